build_hvcc gives wrong header values for some HEVC streams. It copies the profile, tier and level straight from the escaped SPS, so emulation-prevention bytes end up in the record and can push the level out of it. It also declares every stream as 8-bit 4:2:0. The record should carry the SPS's real profile, tier, level, chroma format and bit depths, because a decoder may configure itself from them. If the chroma format or bit depths cannot be read or represented, keep declaring 8-bit 4:2:0. The results of parse_hevc_sps must stay as they are.

The header that build_hvcc writes is partly copied and partly constant. After the version byte it appends sps[0].subspan(3, 12) as the general profile, tier and level, and then ten fixed bytes. Three of those, 0xFD, 0xF8 and 0xF8, declare the chroma format and the two bit depths. Both halves can disagree with the SPS stored further down in the same record.

The copied half is wrong because the SPS is still escaped at that point. Inside a unit, 00 00 03 stands for 00 00, and the comment in the loop of parse_hevc_sps says so: the 03 has to go, or every later bit position is off. build_hvcc never removes it. Profile fields contain long runs of zeros, so escapes within those 12 bytes are the normal case for ordinary streams.

Take an SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. Today the 12 copied bytes are 01 60 00 00 03 00 90 00 00 03 00 00. Two escape bytes are inside, and the last byte, which should be the level, is 00. With the escapes removed, the 12 bytes become 01 60 00 00 00 90 00 00 00 00 00 5D, and the level is the 5D that the encoder wrote.

The constant half is right only for 8-bit 4:2:0. An SPS with chroma format 1 and both depth fields equal to 2 describes a 10-bit stream, yet the record says FD F8 F8, which means 8 bits. It should say FD FA FA. For 8-bit 4:4:4 the chroma byte should be FF instead of FD. The record's consumers are probably platform decoders, and one that trusts the header could choose the wrong output format or refuse the stream.

The code that can read these values already exists, but it is locked inside parse_hevc_sps. That function finds the SPS, strips the escapes into br.data, walks the fields and computes the window, all in one body. The bit depths come directly after the conformance window in the SPS, so build_hvcc needs the same walk and then two more Exp-Golomb values. Writing a second walk in build_hvcc would duplicate the most delicate part of this file, and the two copies could drift apart.

I therefore split the body into two internal helpers. hevc_sps_payload takes one SPS unit and returns its bytes without the two header bytes and without the escapes. read_hevc_sps takes a BitReader over that payload and returns the chroma format together with an optional window. parse_hevc_sps keeps the search for the first SPS and hands back the window. Nothing in the public header has to change, since both helpers live in the unnamed namespace.

build_hvcc comes earlier in the file than parse_hevc_sps, so the helpers need declarations near the top. I prefer that to moving the whole reader upwards: the field walk stays where it is, next to the function it was written for. The small HevcSps struct is declared at the same place, because its optional return type is used in build_hvcc.

The depths must not become part of what read_hevc_sps requires. At present parse_hevc_sps succeeds as soon as the four window offsets have been read, even if the data ends right there. If the helper also demanded the depths, such an SPS would lose its window. So the helper stops after the window and leaves the reader at the first depth field, and only build_hvcc reads on from there.

A missing window needs similar care. Currently a window flag of 0 and truncated data both lead to nullopt, which is fine for a caller that only wants the window. For build_hvcc they are different: an SPS without a window is perfectly valid and still has bit depths. The helper therefore returns nullopt only when data is missing or an Exp-Golomb value starts with 32 zeros, and otherwise a result whose window may be empty. An offset combination that leaves no picture area also gives an empty window, and parse_hevc_sps reports all of these as nullopt, as it does now.

The record has limited room for these values: two bits for the chroma format and three for each depth minus eight. Exp-Golomb values can be far larger, and OR-ing a large one into the byte would either damage the high bits or be cut off. I accept the values only if the chroma format is at most 3 and both depths are at most 7. Otherwise, or when a value is missing, all three bytes keep today's FD F8 F8. Falling back as a group avoids a record that mixes one real value with two guesses.

The length check for the profile bytes moves to the unescaped data. Today a unit with more than 14 bytes is enough, which without escapes equals a payload of more than 12 bytes after the two header bytes are gone. With escapes the two differ: a 15-byte unit containing one escape has only 12 payload bytes, so the full profile and level are not there. That case now gets 12 zeros, as short units already do, instead of a copy that contains an escape byte and lacks the level.

The layout of the record does not move. The header is still 23 bytes, and its last two bytes are still 0x0F and 3, which the comment there names as the ones parse_codec_config depends on. The parameter sets themselves must go into the arrays in their escaped form, because that is how a unit is stored, so only the header uses the unescaped copy. The decoder takes its parameters from parse_codec_config and its window from parse_hevc_sps, and neither result depends on the bytes I am correcting.

The cost is one extra copy of the first SPS per record. An SPS is small, and a record is probably built only when a configuration arrives, so I see no reason to avoid that copy with a reader that skips escapes on the fly. Such a reader would also make the absolute bit positions in the walk much harder to get right.

Tests should pin the header bytes. The SPS beginning above should yield the clean 12 bytes ending in 5D, a 10-bit SPS should give FD FA FA both with and without a window, and an SPS cut off before the depths should give FD F8 F8. A depth field of 8 should fall back in the same way. For parse_hevc_sps, the valuable case is an SPS that ends right after the bottom offset, which must still return its window. If an existing test compares a whole record built from an escaped SPS, its expected profile bytes have to be checked against the unescaped ones.

@@ -4,7 +4,8 @@
  * this: it yields views into the input, which the builders sort by unit type and copy into a
  * record. parse_codec_config goes the other way and leaves the parameter sets in CodecParams as
  * Annex B, together with the length size that length_prefixed_to_annexb needs. The HEVC SPS reader
- * uses BitReader to find the visible picture area.
+ * uses BitReader to find the visible picture area, and the chroma format and bit depths that
+ * build_hvcc declares.
  */
 #include "pavoret-core/nal.h"
 
@@ -32,6 +33,16 @@
     // The unit count is checked too, since build_hvcc writes it in 16 bits.
     return units.size() <= kMax16;
 }
+
+// The window is empty when the SPS signals none or when it would leave no picture.
+struct HevcSps {
+    std::uint32_t chroma = 1;
+    std::optional<ConformanceWindow> window;
+};
+
+// Shared by build_hvcc and parse_hevc_sps; defined next to the latter.
+Bytes hevc_sps_payload(ByteView unit);
+std::optional<HevcSps> read_hevc_sps(BitReader& br);
 
 void put_units16(Bytes& out, const NalList& units) {
     for (auto u : units) {
@@ -179,13 +190,26 @@
     Bytes out;
     out.reserve(parameter_sets.size() + 40);
     out.push_back(1);
-    // The 12 bytes of general profile, tier and level follow the two header bytes and one more SPS
-    // byte; reading them needs at least 15 bytes.
-    if (sps[0].size() > 14) append(out, sps[0].subspan(3, 12));
+    BitReader br;
+    br.data = hevc_sps_payload(sps[0]);
+    // The 12 bytes of general profile, tier and level follow the first payload byte. They are taken
+    // from the payload because the record holds them without emulation-prevention bytes.
+    if (br.data.size() > 12) append(out, ByteView(br.data).subspan(1, 12));
     else out.insert(out.end(), 12, 0);
+    // The chroma format takes the low two bits and each bit depth minus eight the low three; the
+    // bits above are set. When a value is missing or does not fit, 8-bit 4:2:0 is declared.
+    std::uint8_t chroma = 0xFD, luma_depth = 0xF8, chroma_depth = 0xF8;
+    if (auto fields = read_hevc_sps(br)) {
+        auto luma = read_exp_golomb(br), chroma_minus8 = read_exp_golomb(br);
+        if (luma && chroma_minus8 && fields->chroma <= 3 && *luma <= 7 && *chroma_minus8 <= 7) {
+            chroma = static_cast<std::uint8_t>(0xFC | fields->chroma);
+            luma_depth = static_cast<std::uint8_t>(0xF8 | *luma);
+            chroma_depth = static_cast<std::uint8_t>(0xF8 | *chroma_minus8);
+        }
+    }
     // These ten bytes complete the 23-byte header. The last two matter to parse_codec_config: 0x0F
     // gives a length size of 4, and 3 is the number of arrays.
-    out.insert(out.end(), {0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F, 3});
+    out.insert(out.end(), {0xF0, 0x00, 0xFC, chroma, luma_depth, chroma_depth, 0x00, 0x00, 0x0F, 3});
     const std::pair<std::uint8_t, const NalList*> arrays[] = {{32, &vps}, {33, &sps}, {34, &pps}};
     for (auto [type, units] : arrays) {
         // The top bit marks the array as complete, so 33 is written as 0xA1.
@@ -261,34 +285,30 @@
     return static_cast<std::uint32_t>((std::uint64_t{1} << k) - 1 + *b);
 }
 
-// Returns the visible area as left, top, right and bottom edges, not as a size. The result is
-// empty when no SPS is found, the data runs out, no window is signalled or the window would be
-// empty.
-std::optional<ConformanceWindow> parse_hevc_sps(ByteView parameter_sets) {
-    ByteView sps;
-    for (auto u : split_annexb(parameter_sets)) {
-        // 0x42 is type 33 shifted left by one; the mask drops the top bit and the layer bit.
-        if (u.size() > 2 && (u[0] & 0x7E) == 0x42) {
-            sps = u;
-            break;
-        }
-    }
-    if (sps.empty()) return std::nullopt;
-
-    BitReader br;
-    br.data.reserve(sps.size());
+namespace {
+
+// Copies an SPS unit without its two header bytes and without its emulation-prevention bytes.
+Bytes hevc_sps_payload(ByteView unit) {
+    Bytes payload;
+    payload.reserve(unit.size());
     unsigned zeros = 0;
-    for (std::size_t i = 2; i < sps.size(); ++i) {
-        const std::uint8_t b = sps[i];
+    for (std::size_t i = 2; i < unit.size(); ++i) {
+        const std::uint8_t b = unit[i];
         // Inside a unit 00 00 03 stands for 00 00, so the 03 must go or every later bit position
         // would be off.
         if (b == 3 && zeros >= 2) {  // emulation-prevention byte
             zeros = 0;
             continue;
         }
-        br.data.push_back(b);
+        payload.push_back(b);
         zeros = b == 0 ? zeros + 1 : 0;
     }
+    return payload;
+}
+
+// Reads an SPS payload up to the end of the conformance window and leaves br at the bit depths.
+// They are not read here, so that an SPS cut off behind the window still gives its window.
+std::optional<HevcSps> read_hevc_sps(BitReader& br) {
     if (br.data.empty()) return std::nullopt;
 
     const unsigned max_sub_layers_minus1 = (br.data[0] >> 1) & 7;
@@ -317,7 +337,9 @@
     auto width = read_exp_golomb(br);
     auto height = read_exp_golomb(br);
     auto window_flag = br.read_bit();
-    if (!width || !height || !window_flag || !*window_flag) return std::nullopt;
+    if (!width || !height || !window_flag) return std::nullopt;
+    HevcSps sps{*chroma, std::nullopt};
+    if (!*window_flag) return sps;
 
     // Window offsets count chroma samples. In 4:2:0 a height of 1088 with a bottom offset of 4
     // gives an edge at 1088 - 2 * 4 = 1080.
@@ -331,9 +353,27 @@
     // Wide arithmetic: huge offsets must not wrap into a plausible window.
     const std::uint64_t w = *width, h = *height;
     if (sub_w * *left + sub_w * *right < w && sub_h * *top + sub_h * *bottom < h) {
-        return ConformanceWindow{static_cast<std::uint32_t>(sub_w * *left), static_cast<std::uint32_t>(sub_h * *top),
-                                 static_cast<std::uint32_t>(w - sub_w * *right),
-                                 static_cast<std::uint32_t>(h - sub_h * *bottom)};
+        sps.window = ConformanceWindow{
+            static_cast<std::uint32_t>(sub_w * *left), static_cast<std::uint32_t>(sub_h * *top),
+            static_cast<std::uint32_t>(w - sub_w * *right), static_cast<std::uint32_t>(h - sub_h * *bottom)};
+    }
+    return sps;
+}
+
+}  // namespace
+
+// Returns the visible area as left, top, right and bottom edges, not as a size. The result is
+// empty when no SPS is found, the data runs out, no window is signalled or the window would be
+// empty. Only the first SPS counts.
+std::optional<ConformanceWindow> parse_hevc_sps(ByteView parameter_sets) {
+    for (auto u : split_annexb(parameter_sets)) {
+        // 0x42 is type 33 shifted left by one; the mask drops the top bit and the layer bit.
+        if (u.size() > 2 && (u[0] & 0x7E) == 0x42) {
+            BitReader br;
+            br.data = hevc_sps_payload(u);
+            if (auto sps = read_hevc_sps(br)) return sps->window;
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
